In EveryStartedJobRunsOnceAndTheGateKeepsTheCount, a refused thread start ends the test while the threads already started are still using its locals. One refusal on a busy machine can then crash or hang the whole test program. The test should still fail and name the refused index, but only after every started thread has been joined.

The test starts kThreadMax threads in a loop and wraps each thread_start in ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, but the gate, the count and the Thread records are all locals of that body. The body sets s.go and calls thread_wake_all only after the loop. The threads started before the refusal therefore have probably not got past their wait in count_up when the frame holding s and t goes away. Nobody joins them, and they keep using a lock and condition in dead stack memory.

Suppose the start for index 5 is refused. Today the test returns there, with the threads for indices 0 to 4 unjoined and still pointing at s. What follows is undefined, so the useful message about index 5 may be lost in a crash or hang in some later test. With the new order, the result for index 5 is kept, the remaining indices are still tried, go is set, and every thread that did start is joined. Then the test reports index 5 as refused. If the other fifteen starts succeed, s.count is 15000 instead of 16000 and s.ran[5] is 0, so those two checks fail as well, which is accurate.

I considered breaking out of the loop at the first refusal, but then the later entries of t would never have been passed to thread_start, and the join loop covers the whole array. Trying every index keeps the loops simple. It relies on what thread.h promises: a refused Thread is not running, and thread_join does nothing for one that is not running. I also value-initialise t, so that no record holds an indeterminate running flag.

The check on the results has to come after the joins, and I make it EXPECT_EQ rather than ASSERT_EQ so that the test still reaches thread_gate_close. That loses no strictness, because any refusal still fails the test with its index. It goes ahead of the count and ran checks, so the cause is printed before its consequences. When all sixteen starts succeed, the test makes the same checks as before and still expects 16000.

@@ -49,9 +49,13 @@
 TEST_F(Threads, EveryStartedJobRunsOnceAndTheGateKeepsTheCount) {
   Shared s{};
   thread_gate_open(&s.gate);
-  Thread t[kThreadMax];
+  Thread t[kThreadMax] = {};
+  ThreadResult started[kThreadMax];
+  // A refusal is only noted here and checked after the joins: returning from
+  // this loop would leave the threads already started using a gate and a
+  // count that are gone with this frame.
   for (uint32_t i = 0; i < kThreadMax; ++i) {
-    ASSERT_EQ(thread_start(&t[i], count_up, &s, i), THREAD_OK) << i;
+    started[i] = thread_start(&t[i], count_up, &s, i);
   }
   thread_lock(&s.gate);
   s.go = true;
@@ -59,6 +63,11 @@
   thread_unlock(&s.gate);
   for (Thread& one : t) thread_join(&one);
   for (Thread& one : t) EXPECT_FALSE(one.running);
+  // Before the counts, which a refused start makes fall short; not fatal, so
+  // that the gate is closed below in any case.
+  for (uint32_t i = 0; i < kThreadMax; ++i) {
+    EXPECT_EQ(started[i], THREAD_OK) << "start " << i << " was refused";
+  }
   EXPECT_EQ(s.count, kThreadMax * 1000);
   for (uint32_t i = 0; i < kThreadMax; ++i) EXPECT_EQ(s.ran[i], 1u) << i;
   thread_gate_close(&s.gate);
